The tests check that preparing a paged report stops when the running command is cancelled, but not that writing its PDF does. Cover a cancel that arrives while the pages are being written. The writing must stop before it is finished, an existing file must keep its contents, and a target that did not exist must not appear. Otherwise a cancelled export could cost the user a good report.

The cancellation check that ends just before StoppedPdfLeavesTheFileAsItWas constructs a PagedReport of 2000 rows and expects CommandCancelled. That covers preparation only, because no PDF is involved. Writing has a second way to stop. ReportOutput.h says that PrintReport, when called without a page progress, reports each page to the running command's progress and treats each page as a safe point, and WriteReportPdf takes the same optional page progress. A front end that exports a report under a ProgressScope probably depends on exactly this, so it deserves a test of its own.

This path differs from a page callback that returns false. With a callback, the function returns false in the ordinary way. With a cancelled command, an exception unwinds through the PDF writer while the output is half made, and a writer that saves its work on destruction could replace the target at that moment. The progress::Cancelling function exists for that hazard. I therefore prepare the PagedReport before any listener is installed, so that the only progress the listener can hear comes from writing the pages. Passing a ReportDocument inside the scope would be shorter, but the cancel would then probably arrive while the rows are measured, and the writer would never be reached.

CancelledAtFirstProgress already does most of the work, but it only remembers that it wants to cancel. If it hears shares of -1, 0, 0.25 and 0.5, cancel becomes true at 0.25 and the value is lost. I want the test to show that the cancel came partway through the pages, so the listener should also keep that share. With the same four values, shareAtCancel becomes 0.25 and stays there when 0.5 arrives. The condition for cancelling remains a share above 0, so the tests that already use the listener see the same behaviour, and a second listener type would only repeat it.

The test needs a report of several pages, because with a single page the first positive share could already be 1. I use 200 rows and assert more than two pages before going on, so that a later change to the layout fails with a clear cause. Two targets matter: a file that already holds text, and a path where nothing exists. For each one I expect CommandCancelled and a share strictly between 0 and 1. Afterwards the first file must still read "the report written before", and the second path must not exist. Each target gets its own listener and scope, since a scope starts with nothing committed.

Finally, the same PagedReport is written once more after the scopes have ended. With no listener nothing can cancel it, so WriteReportPdf should return true and the file should begin with "%PDF-". This confirms that a cancelled attempt leaves neither the prepared report nor the thread's progress state unusable. I check only the targets, not whether a temporary file remains beside them, because the headers promise the state of the target and say nothing explicit about temporary files.

@@ -41,12 +41,20 @@
     return test::ReadAll(std::string(TALLIVO_SOURCE_DIR) + "/report/" + name);
 }
 
-// Asks to cancel once the command has reported any progress.
+// Asks to cancel once the command has reported any progress, and keeps the share that
+// made it ask.
 struct CancelledAtFirstProgress : ProgressListener
 {
-    void Progress(std::string_view, double share) override { cancel = cancel || share > 0; }
+    void Progress(std::string_view, double share) override
+    {
+        if (!cancel && share > 0) {
+            cancel = true;
+            shareAtCancel = share;
+        }
+    }
     bool CancelRequested() override { return cancel; }
     bool cancel = false;
+    double shareAtCancel = 0;
 };
 
 TEST(ReportExpression, StringConstantsAndErrors)
@@ -699,6 +707,31 @@
     EXPECT_THROW(PagedReport(ReportDocument{{ManyDetailRows(2000)}}), CommandCancelled);
 }
 
+TEST(PagedReport, PdfOfACancelledCommandLeavesTheFileAsItWas)
+{
+    // The report is prepared before anyone listens, so that the cancel comes while its
+    // pages are written: a file there before keeps its bytes, and no new one appears.
+    test::TempFolder dir;
+    const std::string path = dir.Write("report.pdf", "the report written before");
+    const std::string newPath = dir.Path("new.pdf");
+    const PagedReport paged(ReportDocument{{ManyDetailRows(200)}});
+    ASSERT_GT(paged.PageCount(), 2);
+    for (const std::string& target : {path, newPath}) {
+        SCOPED_TRACE(target);
+        CancelledAtFirstProgress listener;
+        const ProgressScope scope(listener);
+        EXPECT_THROW(WriteReportPdf(paged, target), CommandCancelled);
+        EXPECT_GT(listener.shareAtCancel, 0);
+        EXPECT_LT(listener.shareAtCancel, 1);
+    }
+    EXPECT_EQ(test::ReadAll(path), "the report written before");
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+
+    // The same report is written whole once nothing cancels it.
+    EXPECT_TRUE(WriteReportPdf(paged, path));
+    EXPECT_EQ(test::ReadAll(path).substr(0, 5), "%PDF-");
+}
+
 TEST(PagedReport, StoppedPdfLeavesTheFileAsItWas)
 {
     test::TempFolder dir;
